The hover activation test covers one path: two group members that both let hovering activate them, with the grip switched on at the end. It would still pass if hovering activated members that never asked for it, if a grip kept blocking after being switched off, or if an inactive node's grip counted. Menus probably rely on these rules, so please cover them: a member with hover activation off and then on, a released grip, a grip on an inactive node, and an explicit activation request against a grip. The existing checks stay.

HoveringActivatesUnlessTheActiveNodeHoldsTheGrip creates A and B, joins both to "ActivationGroup.ActiveMenu" and calls SetHoverAutoActivate with TRUE for each. It then checks that the mouse at (50, 10) activates A, that (50, 30) activates B, and that B keeps the group at (50, 10) once B has the grip. Those checks are right, but they end at the moment the grip starts to work, and they always use members whose hover switch is on.

The gap matters because the switch and the grip are conditions, and a test of a condition needs both of its outcomes. The activation header says that ag_bHoverAutoActivate is FALSE by default and that ag_bActivationGrip counts while its node is active. An implementation that ignored the switch and activated every hovered member would satisfy the present test. So would one that treated a grip as permanent, because SetActivationGrip is never called with FALSE here.

Take the sequence (50, 10), (50, 30) as an example. In the present test both switches are TRUE, so the group goes to A and then to B, and a version that never read the switch would give the same answers. If B has its switch off, the correct answers are A and A, with B hovered at the second point. I check the hovered node as well as the active one there. Otherwise a mouse move that failed to reach B would look like a switch that works.

After that I turn B's switch on and repeat the path through A. The group must stay with A at (50, 10) and go to B at (50, 30). This second half shows that the switch was what kept B from being activated, and not some fault in how B was created or placed.

For the released grip I extend the existing test, since it already has B active with the grip and the mouse over A. The test switches the grip off, moves to (50, 30), where B is still active, and then returns to (50, 10), where A must take the group. The detour over B is deliberate. Hover activation probably acts when the hovered node changes, so a move that stays inside A might request nothing, and the test should not depend on that detail in either direction.

The inactive grip needs a third node. With A active and the grip set on B, hovering B would prove little, because B is the node being activated. Hovering C at (50, 52) does prove something: the group must pass from A to C although B has its grip on. When B is hovered next it becomes active, and from then on the same grip has to stop C from taking the group at the same point. One setting thus gives two different results, depending only on whether B is active.

The last step in that test is an explicit Activate for C while B is still active with its grip. The header describes the grip as protection against hovering other nodes, and it does not list a grip among the reasons for which a request changes nothing. C must therefore take the group. I read the result straight after the call because requests are processed at once unless a run is already busy, and no run should be busy in the test body at that point.

Three tests now need the same kind of node, and copying the attach, join and switch calls into each would hide the one value that differs between them. I prefer a fixture helper, Member, that takes the name, the top coordinate and the hover switch. It places the nodes in a column from x = 42 to x = 62, each 20 high, so tops of 0 and 22 give exactly the boxes that A and B have today, and 44 puts C below them. The remark about staying to the right of O moves to the helper, where it applies to all of these nodes. A table of cases like the one in the preview test would suit this less well, because each step depends on the state that the previous one leaves.

The group identifier becomes a constant member of the fixture with the name idGroup that the test already uses, so the existing expectations read as before. I leave the choice of a single group alone. A second group would bring in the rules that align other groups with the new node's place in the tree, and a failure would then be harder to attribute to hovering.

What the tests should pin down is who holds the group after each mouse move, not the messages sent along the way. The points (50, 10), (50, 30) and (50, 52) all lie well inside their boxes, so edge handling plays no part. The opening comment of the file mentions hover activation with its grip only, so it should name the switch too.

@@ -1,5 +1,5 @@
 // The hovered node: the innermost node under the mouse that carries a hover augment, the old node told before
-// the new one, lost at once when hidden or destroyed; and hover activation with its grip.
+// the new one, lost at once when hidden or destroyed; and hover activation with its switch and its grip.
 
 #include "gui/augments/ActivationAugment.h"
 #include "gui/augments/HoverAugment.h"
@@ -31,6 +31,16 @@
     ASSERT_TRUE(StepUntilIdle());
   }
 
+  // A hoverable member of idGroup, 20 high; bHoverActivates tells whether hovering it requests the group.
+  // The members start at x = 42, to the right of O, which ends at 40, so the fixture's nodes don't take part.
+  CGuiNode *Member(const char *strName, SLONG slTop, BOOL bHoverActivates) {
+    CGuiNode *pgn = Hoverable(strName, nullptr, Box2l{42, slTop, 62, slTop + 20});
+    IActivationAugment *pi = IActivationAugment::Attach(pgn);
+    pi->JoinGroup(idGroup, TRUE);
+    pi->SetHoverAutoActivate(idGroup, bHoverActivates);
+    return pgn;
+  }
+
   // Uses EXPECT and not ASSERT because a fatal assertion can't be used in a function that returns
   // a value.
   CGuiNode *Hoverable(const char *strName, CGuiNode *pgnParent, Box2l box) {
@@ -41,6 +51,7 @@
   }
 
   CGuiNode *pgnO = nullptr, *pgnI = nullptr, *pgnN = nullptr;
+  const IDENT idGroup{"ActivationGroup.ActiveMenu"};
 };
 
 TEST_F(Hover, TheInnermostHoverableNodeIsHoveredAndTheOldOneHearsFirst) {
@@ -87,16 +98,8 @@
 }
 
 TEST_F(Hover, HoveringActivatesUnlessTheActiveNodeHoldsTheGrip) {
-  const IDENT idGroup("ActivationGroup.ActiveMenu");
-  // A and B start at x = 42, to the right of O, which ends at 40, so the fixture's nodes don't
-  // take part.
-  CGuiNode *pgnA = Hoverable("A", nullptr, Box2l{42, 0, 62, 20});
-  CGuiNode *pgnB = Hoverable("B", nullptr, Box2l{42, 22, 62, 42});
-  for (CGuiNode *pgn : {pgnA, pgnB}) {
-    IActivationAugment *pi = IActivationAugment::Attach(pgn);
-    pi->JoinGroup(idGroup, TRUE);
-    pi->SetHoverAutoActivate(idGroup, TRUE);
-  }
+  CGuiNode *pgnA = Member("A", 0, TRUE);
+  CGuiNode *pgnB = Member("B", 22, TRUE);
   ASSERT_TRUE(StepUntilIdle());
   MoveTo(50, 10);
   EXPECT_EQ(guiGetActiveNode(idGroup), pgnA);
@@ -107,6 +110,50 @@
   IActivationAugment::Find(pgnB)->SetActivationGrip(idGroup, TRUE);
   MoveTo(50, 10);
   EXPECT_EQ(guiGetActiveNode(idGroup), pgnB);
+  // Without the grip B gives way again. The mouse goes over B first, so that A is hovered anew.
+  IActivationAugment::Find(pgnB)->SetActivationGrip(idGroup, FALSE);
+  MoveTo(50, 30);
+  EXPECT_EQ(guiGetActiveNode(idGroup), pgnB);
+  MoveTo(50, 10);
+  EXPECT_EQ(guiGetActiveNode(idGroup), pgnA);
+}
+
+TEST_F(Hover, HoveringDoesNotActivateAMemberWhoseSwitchIsOff) {
+  CGuiNode *pgnA = Member("A", 0, TRUE);
+  CGuiNode *pgnB = Member("B", 22, FALSE);
+  ASSERT_TRUE(StepUntilIdle());
+  MoveTo(50, 10);
+  ASSERT_EQ(guiGetActiveNode(idGroup), pgnA);
+  MoveTo(50, 30); // B is hovered all the same
+  EXPECT_EQ(guiGetHoveredNode(), pgnB);
+  EXPECT_EQ(guiGetActiveNode(idGroup), pgnA);
+  // The same path with the switch on shows that nothing else kept B from being activated.
+  IActivationAugment::Find(pgnB)->SetHoverAutoActivate(idGroup, TRUE);
+  MoveTo(50, 10);
+  EXPECT_EQ(guiGetActiveNode(idGroup), pgnA);
+  MoveTo(50, 30);
+  EXPECT_EQ(guiGetActiveNode(idGroup), pgnB);
+}
+
+TEST_F(Hover, TheGripCountsWhileItsNodeIsActiveAndAgainstHoveringOnly) {
+  CGuiNode *pgnA = Member("A", 0, TRUE);
+  CGuiNode *pgnB = Member("B", 22, TRUE);
+  CGuiNode *pgnC = Member("C", 44, TRUE);
+  ASSERT_TRUE(StepUntilIdle());
+  MoveTo(50, 10);
+  ASSERT_EQ(guiGetActiveNode(idGroup), pgnA);
+  // B has the grip but is not active, so C takes the group from A.
+  IActivationAugment::Find(pgnB)->SetActivationGrip(idGroup, TRUE);
+  MoveTo(50, 52);
+  EXPECT_EQ(guiGetActiveNode(idGroup), pgnC);
+  MoveTo(50, 30);
+  EXPECT_EQ(guiGetActiveNode(idGroup), pgnB);
+  MoveTo(50, 52); // now the grip counts
+  EXPECT_EQ(guiGetHoveredNode(), pgnC);
+  EXPECT_EQ(guiGetActiveNode(idGroup), pgnB);
+  // An explicit request is not hovering and takes the group in spite of the grip.
+  IActivationAugment::Find(pgnC)->Activate(idGroup);
+  EXPECT_EQ(guiGetActiveNode(idGroup), pgnC);
 }
 
 TEST_F(Hover, TheDebugCommandsSwitchThePreviews) {
